Big::GeometricSum can fall short of the true sum once the ratio's power passes the largest Big. With first 1 and ratio 10, it stays at 111ZZ however many terms are added. Such sums should come out right, and hold at the largest value when beyond it, so that costs keep growing.

GeometricSum computes Pow(ratio, count), subtracts One, divides by ratio - 1 and multiplies by first. Pow holds a power that is too large at MaxValue(), which is 999 at notation 680. The later division treats that held value as if it were the real power, so the sum ends up below the limit although the true sum may lie far beyond it. A first below 1 shrinks the held value in the same way. LevelUpCostData takes its multi-level costs from this function, so a cost could stop growing at such a plateau.

With first 1, ratio 10 and count 3000, the present formula gives 999ZZ / 9, which is 111ZZ, while the true sum is far past ZZ. With the new branch, the first half of the power is 1 at notation 500. The division by 9 turns that into about 111.1 at notation 499, and the second half carries the product past the last notation, so the result is held at 999ZZ.

Returning MaxValue() whenever the power is held would be shorter, but it would be wrong when the sum itself still fits. With first 1, ratio 1e6 and count 341, the power is 1e2046, yet the sum is about 1e2040, which is 1ZZ. The present code gives roughly 999 at notation 678 there. Multiplying by the power in two halves, with the division in between, gives 1ZZ. If an intermediate product is already held, the second half is so large that the final product is held too. The subtracted one can be dropped, because it is negligible beside a power of that size.

The check covers both signs, since a negative ratio can produce a negative held power. Sums whose power stays below the limit keep the same formula. A test should pin count 3000 at ratio 10 to MaxValue(), the same sum with first -1 to -MaxValue(), and the 1e6 case to about 1ZZ. It should also check count 2043 at ratio 10, which has to stay near 111.1ZZ.

@@ -36,6 +36,10 @@
     }();
     return names;
 }
+
+// Whether a power has reached the largest value of either sign, where Pow holds everything beyond it
+// and the true power may be far larger.
+bool IsHeldAtLimit(const Big& power) { return power >= Big::MaxValue() || power <= -Big::MaxValue(); }
 
 // The numeral with at most `decimals` decimals: floats show seven significant digits, which are then
 // rounded half away from zero; trailing zeros and a bare point are dropped.
@@ -231,7 +235,17 @@
 Big Big::GeometricSum(const Big& first, float ratio, std::int64_t count) {
     if (count <= 0 || first.IsZero()) return Zero;
     if (ratio == 1.0f) return first * static_cast<float>(count);
-    return first * ((Pow(ratio, static_cast<float>(count)) - One) / (ratio - 1.0f));
+    const Big power = Pow(ratio, static_cast<float>(count));
+    if (IsHeldAtLimit(power)) {
+        // Dividing the held value would leave the sum too small: first 1 and ratio 10 would stay at
+        // 111ZZ for any higher count. The power is multiplied in by halves instead, with the division
+        // in between, so that only a sum beyond the last notation is held. The one to subtract is
+        // negligible beside such a power.
+        const std::int64_t half = count / 2;
+        const Big partial = first * Pow(ratio, static_cast<float>(half)) / (ratio - 1.0f);
+        return partial * Pow(ratio, static_cast<float>(count - half));
+    }
+    return first * ((power - One) / (ratio - 1.0f));
 }
 
 void to_json(Tavrel::Engine::Json& json, const Big& big) {
